A frame that mixes lines with triangles, switches shading or blending, or touches the matrices is uploaded and drawn in many small pieces, because each of those changes sends off whatever is pending. That undoes the saving this layer exists for, and it happens even when a call merely restores the value already in force. Such changes should no longer force an upload: primitives should stay pending across them and each be drawn, in the original order, with the state in force at its glBegin. Primitives in a row with identical state should share a draw call.

This layer exists to turn tens of thousands of glBegin/glEnd pairs into a few WebGL calls. It does so by collecting vertices and indices and drawing them in flush(). The weakness is how many things call flush(): a glBegin whose kind differs from batchKind, a glShadeModel that changes the shading, glEnable and glDisable for GL_BLEND, glBlendFunc, glLoadIdentity and gluOrtho2D. Each of them ends the batch, and each batch costs two buffer uploads, a glUseProgram, a uniform and a glDrawElements.

The cause is that the pending data carries no record of how it should be drawn. flush() reads s.batchKind, s.flat, s.projection and s.modelview at the moment it runs, so everything pending has to agree with the current state. The only safe course today is therefore to draw before any of that state changes. If the recording keeps the state next to the indices it belongs to, the change itself becomes harmless.

The uploads also hurt in a way that a plain count hides. upload() writes at offset 0 of the same two buffers every time, so a second flush within a frame overwrites data that the previous draw may still be reading. The driver then probably has to wait or keep a copy. One upload followed by several draws at different offsets avoids that altogether.

So I record the index list as a sequence of runs. A Run holds a Style and the position of its first index, and it ends where the next run begins. The Style holds what is fixed for one glDrawElements: the kind, flat or smooth shading, the blending, and the product of projection and modelview. Vertices and indices stay in one list each for everything pending, and since the indices already count from the start of the vertex list, they need no adjustment.

One alternative is to multiply each vertex by the matrix on the CPU, which would let matrix changes merge completely. It would spend arithmetic on every vertex, though, and would do nothing for shading, blending or kind. Another is to sort primitives by state, but with blending, or simply with overlap, the order decides the picture. Runs keep the order in which GL receives the primitives, and that is the property the whole layer rests on.

I leave glClear, glViewport, the scissor test and dithering as they are: they flush and then go straight to WebGL. The scissor test and dithering affect a clear as well as primitives, so delaying them would mean delaying the clears too. Blending does not affect a clear, which is why it can safely wait until a run is drawn. A frame that begins with a clear normally has nothing pending at that point, so that flush uploads nothing.

Take a line of two vertices, then a triangle, then another line, all with the same matrices and shading. Today the triangle's glBegin flushes two indices, the second line's glBegin flushes three, and the end of the frame flushes the last two, which makes three rounds of uploads. With runs there is one round holding seven indices, and the runs begin at 0, 2 and 5. The draws have counts 2, 3 and 2 and byte offsets 0, 8 and 20, because an index takes four bytes.

Now take two line strips with glLoadIdentity and gluOrtho2D(0, 800, 0, 600) called before each, in projection mode. Today the second glLoadIdentity flushes the first strip although the box turns out to be the same, so there are two uploads and two draws. In the new scheme both glBegin calls compute the same product, with m[0] equal to 0.0025 and m[12] equal to -1. The second strip joins the first one's run, and the two share a single draw call.

glBegin is the hot path, so comparing sixteen floats on every call would be wasteful. The setters therefore only raise a restyled flag, and glBegin compares styles only when that flag is up, when the kind differs from the last one, or when no run exists yet. The ordinary case, strip after strip with nothing in between, costs a few scalar tests. The matrix product, which flush() computes today, moves to the same rare path.

A primitive can produce no indices, for instance a line strip with a single vertex, and then its run is empty. I drop an empty last run before opening another, so only the final run can be empty when flush() reaches it, and the loop stops there. Dropping it also lets the next primitive rejoin the run before it if their styles agree. Blend factors count in the comparison only while blending is on, since they have no effect otherwise.

Because glBlendFunc and the GL_BLEND switch no longer reach WebGL immediately, I need to know what WebGL currently has. State keeps that in applied, starting from GL's own defaults: blending off, with factors GL_ONE and GL_ZERO. Before each run the difference between applied and the run's blending is sent, and nothing is sent when they agree. The consequence is that code which queries or sets blending through WebGL's own entry points would see a delayed value. I know of no such code in the program, but that is worth checking.

State changes between glBegin and glEnd are errors in GL, and this layer does not reject them. Today such a change alters the look of everything pending, because flush() returns early while inside is set and the new value then applies to the whole batch. Since the style is copied at glBegin, a stray change now takes effect from the next primitive. That is closer to GL, and correct programs are unaffected.

Within one flush, neighbouring runs often differ only in kind, so the program and the transform are sent again only when they differ from the previous run's. A switch of program always sends the transform, because each program has its own uniform. The first run of a flush sends both unconditionally. The price of the whole scheme is that more data stays in memory until the end of the frame, but the vectors keep their capacity when they are cleared and the GL buffers only grow, so a steady frame settles quickly.

A test with recording stand-ins for the WebGL calls should pin down four things. The line, triangle, line sequence should give one upload per buffer and three draws at the offsets above. Repeating an identical projection should give one draw. Turning blending on for the middle of three lines should give three draws, with the enable and disable calls falling between them. A glClear in the middle of a frame should still come after the draws recorded before it.

@@ -3,11 +3,13 @@
 // The meadow draws each frame as some 45,000 glBegin/glEnd line strips. A
 // WebGL draw call per strip costs far more than the strip itself (the
 // compiler's legacy-GL emulation does exactly that and manages a third of a
-// frame a second here), so this layer records the vertices of a whole frame
-// and draws them with one call per run of primitives of one kind: GL draws
-// primitives in the order given, so the picture is the same. Pending
-// vertices are drawn before anything that could change how they look (clear,
-// viewport, blending, matrices) and at glutSwapBuffers, the end of a frame.
+// frame a second here), so this layer records the vertices of a whole frame,
+// together with the shading, blending and matrices that each glBegin finds.
+// It uploads them at once and draws them with one call per run of primitives
+// that agree on kind and state: GL draws primitives in the order given, so
+// the picture is the same. Pending vertices are drawn before the calls that
+// go straight to WebGL and could touch them (clear, viewport, scissor test,
+// dithering) and at glutSwapBuffers, the end of a frame.
 //
 // It offers the calls that the meadow and its toolkit make: glBegin/glEnd
 // with every primitive of GL 1 (lines, strips and loops as lines; triangles,
@@ -48,6 +50,7 @@
 struct Matrix {
     float m[16];  // column-major, as GL keeps it
     static Matrix identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+    bool operator==(const Matrix& o) const { return std::equal(m, m + 16, o.m); }
     Matrix operator*(const Matrix& o) const {
         Matrix p{};
         for (int c = 0; c < 4; ++c)
@@ -57,15 +60,48 @@
     }
 };
 
+struct Blending {
+    bool on = false;
+    GLenum source = GL_ONE, destination = GL_ZERO;  // GL's initial factors
+
+    // The factors count only while blending is on.
+    bool operator==(const Blending& o) const {
+        if (on != o.on) return false;
+        return !on || (source == o.source && destination == o.destination);
+    }
+};
+
+// What one draw call fixes for all of its primitives: neighbours that agree
+// on all of it can share the call.
+struct Style {
+    GLenum kind = GL_LINES;  // GL_POINTS, GL_LINES or GL_TRIANGLES: immediate::kindOf
+    bool flat = false;
+    Blending blending;
+    Matrix transform = Matrix::identity();  // projection * modelview
+
+    bool operator==(const Style& o) const {
+        return kind == o.kind && flat == o.flat && blending == o.blending && transform == o.transform;
+    }
+};
+
+// A stretch of the pending indices that one call draws. It ends where the
+// next run begins, the last one at the end of the indices.
+struct Run {
+    Style style;
+    std::size_t begin;
+};
+
 struct State {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    GLenum batchKind = GL_LINES;  // GL_POINTS, GL_LINES or GL_TRIANGLES: immediate::kindOf
+    std::vector<Run> runs;  // in drawing order; only the last may be empty
     GLenum mode = 0;
     std::uint32_t first = 0;  // the current primitive's first vertex
     bool inside = false;      // between glBegin and glEnd
     float colour[4] = {1, 1, 1, 1};
-    bool flat = false;
+    Style style;            // for the next primitive; kind and transform are set at glBegin
+    bool restyled = false;  // shading, blending or a matrix was set since the last glBegin
+    Blending applied;       // what WebGL has now
     Matrix projection = Matrix::identity(), modelview = Matrix::identity();
     GLenum matrixMode = modelviewMode;
 
@@ -151,24 +187,68 @@
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Makes the last run fit the primitives to come: of this kind, with shading,
+// blending and matrices as they stand.
+void enterRun(State& s, GLenum kind) {
+    if (!s.restyled && !s.runs.empty() && kind == s.style.kind) return;  // nearly every glBegin
+    s.restyled = false;
+    s.style.kind = kind;
+    s.style.transform = s.projection * s.modelview;
+    if (!s.runs.empty() && s.runs.back().begin == s.indices.size()) s.runs.pop_back();  // it drew nothing
+    if (s.runs.empty() || !(s.runs.back().style == s.style)) s.runs.push_back({s.style, s.indices.size()});
+}
+
+// Brings WebGL's blending to what a run wants. The factors wait while
+// blending is off, since they change nothing then.
+void applyBlending(State& s, const Blending& wanted) {
+    if (wanted.on != s.applied.on) {
+        if (wanted.on)
+            emscripten_glEnable(GL_BLEND);
+        else
+            emscripten_glDisable(GL_BLEND);
+        s.applied.on = wanted.on;
+    }
+    if (wanted == s.applied) return;
+    emscripten_glBlendFunc(wanted.source, wanted.destination);
+    s.applied = wanted;
+}
+
+// Draws the uploaded indices run.begin .. end - 1. `previous` is the run drawn
+// just before in the same flush, or null: what it has set is not set again.
+void drawRun(State& s, const Run& run, std::size_t end, const Run* previous) {
+    const Style& style = run.style;
+    const int p = style.flat ? 1 : 0;
+    const bool switched = !previous || previous->style.flat != style.flat;
+    if (switched) glUseProgram(s.programs[p]);
+    if (switched || !(previous->style.transform == style.transform))  // each program has its own uniform
+        glUniformMatrix4fv(s.transform[p], 1, GL_FALSE, style.transform.m);
+    applyBlending(s, style.blending);
+    glDrawElements(style.kind, static_cast<GLsizei>(end - run.begin), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(run.begin * sizeof(std::uint32_t)));
+}
+
+// Draws everything pending: one upload, then one call per run.
 void flush() {
     State& s = state();
-    if (s.inside || s.indices.empty()) {
-        if (!s.inside) s.vertices.clear();
-        return;
-    }
-    prepare(s);
-    const int p = s.flat ? 1 : 0;
-    glUseProgram(s.programs[p]);
-    const Matrix t = s.projection * s.modelview;
-    glUniformMatrix4fv(s.transform[p], 1, GL_FALSE, t.m);
-    glBindVertexArray(s.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
-    upload(GL_ARRAY_BUFFER, s.vertexCapacity, s.vertices.data(), s.vertices.size() * sizeof(Vertex));
-    upload(GL_ELEMENT_ARRAY_BUFFER, s.indexCapacity, s.indices.data(), s.indices.size() * sizeof(std::uint32_t));
-    glDrawElements(s.batchKind, static_cast<GLsizei>(s.indices.size()), GL_UNSIGNED_INT, nullptr);
+    if (s.inside) return;
+    if (!s.indices.empty()) {
+        prepare(s);
+        glBindVertexArray(s.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
+        upload(GL_ARRAY_BUFFER, s.vertexCapacity, s.vertices.data(), s.vertices.size() * sizeof(Vertex));
+        upload(GL_ELEMENT_ARRAY_BUFFER, s.indexCapacity, s.indices.data(), s.indices.size() * sizeof(std::uint32_t));
+        const Run* previous = nullptr;
+        for (std::size_t i = 0; i < s.runs.size(); ++i) {
+            const Run& run = s.runs[i];
+            const std::size_t end = i + 1 < s.runs.size() ? s.runs[i + 1].begin : s.indices.size();
+            if (run.begin == end) break;  // the last run, and nothing came of it
+            drawRun(s, run, end, previous);
+            previous = &run;
+        }
+    }
     s.vertices.clear();
     s.indices.clear();
+    s.runs.clear();
 }
 
 Matrix& current() {
@@ -176,6 +256,12 @@
     return s.matrixMode == projectionMode ? s.projection : s.modelview;
 }
 
+void switchBlending(bool on) {
+    State& s = state();
+    s.style.blending.on = on;
+    s.restyled = true;
+}
+
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 }  // namespace
@@ -185,10 +271,7 @@
 void glBegin(GLenum mode) {
     State& s = state();
     if (s.inside) return;  // GL ignores a nested glBegin
-    if (immediate::kindOf(mode) != s.batchKind) {
-        flush();
-        s.batchKind = immediate::kindOf(mode);
-    }
+    enterRun(s, immediate::kindOf(mode));
     s.inside = true;
     s.mode = mode;
     s.first = static_cast<std::uint32_t>(s.vertices.size());
@@ -216,27 +299,32 @@
 
 void glShadeModel(GLenum mode) {
     State& s = state();
-    if ((mode == flatShading) != s.flat) flush();
-    s.flat = mode == flatShading;
-}
-
-// Capabilities that WebGL has go through; the rest (colour material, line
-// smoothing, ...) change nothing that this layer draws.
+    s.style.flat = mode == flatShading;
+    s.restyled = true;
+}
+
+// Blending is recorded with the primitives. The scissor test and dithering
+// act on glClear too, so they go through at once; the rest (colour material,
+// line smoothing, ...) change nothing that this layer draws.
 void glEnable(GLenum cap) {
-    if (cap != GL_BLEND && cap != GL_SCISSOR_TEST && cap != GL_DITHER) return;
+    if (cap == GL_BLEND) switchBlending(true);
+    if (cap != GL_SCISSOR_TEST && cap != GL_DITHER) return;
     flush();
     emscripten_glEnable(cap);
 }
 
 void glDisable(GLenum cap) {
-    if (cap != GL_BLEND && cap != GL_SCISSOR_TEST && cap != GL_DITHER) return;
+    if (cap == GL_BLEND) switchBlending(false);
+    if (cap != GL_SCISSOR_TEST && cap != GL_DITHER) return;
     flush();
     emscripten_glDisable(cap);
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-    flush();
-    emscripten_glBlendFunc(sfactor, dfactor);
+    State& s = state();
+    s.style.blending.source = sfactor;
+    s.style.blending.destination = dfactor;
+    s.restyled = true;
 }
 
 void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { emscripten_glClearColor(r, g, b, a); }
@@ -256,12 +344,11 @@
 }
 
 void glLoadIdentity() {
-    flush();
     current() = Matrix::identity();
+    state().restyled = true;
 }
 
 void gluOrtho2D(double left, double right, double bottom, double top) {
-    flush();
     const double w = right - left, h = top - bottom;
     if (w == 0 || h == 0) return;  // GL refuses an empty box
     Matrix ortho = Matrix::identity();
@@ -271,6 +358,7 @@
     ortho.m[12] = static_cast<float>(-(right + left) / w);
     ortho.m[13] = static_cast<float>(-(top + bottom) / h);
     current() = current() * ortho;
+    state().restyled = true;
 }
 
 // The end of a frame: the browser shows the canvas when the frame's callback
